Sorting a walk takes a short cut only when both values are texts. Numbers, which include dates and flags, go through the full comparison each time, and even texts first have their rows read for the null check. Give integers and reals the same short cut, and let it work without reading the rows wherever it decides.

An integer against a real must also be ordered by exact value on every platform. Today, large values can count as equal where long double is no wider than double, which departs from SQLite's order. Apart from that, the order must stay as it is.

SortWalkOrder builds an Entry for each row, with a pointer to the row and a 64-bit prefix, so that most comparisons can be settled without following the pointer. Today that prefix exists only for SQLITE_TEXT. For any other type the entry gets std::nullopt, hasPrefix is false, and the comparator falls through to CompareValues. Integer properties, FileTime and Bool among them, are natural things to sort by, and they gain nothing from the entry.

The comparator also defeats part of the purpose for texts. Before it looks at the prefixes it evaluates a.type and b.type for the null check, and both live in the rows. So every comparison reads two rows scattered through the vector, even when the prefixes then decide. If the entry carries the rank of the storage class, the null check and the class check can both run on the entry alone.

For numbers I need a 64-bit key that orders integers and reals together, because SQLite puts both in one class. An integer can be its own key once the sign bit is flipped, which makes unsigned comparison agree with signed comparison. A real can use its value with the fraction dropped, held within the range of int64_t. Dropping the fraction never reverses an order, so if two keys differ, the numbers differ in the same direction. If two keys are equal, nothing is decided and the full comparison must run.

A plain bit pattern of the double would be finer for reals, but it cannot be compared with an integer's key. Converting integers to double first would give a shared scale, but it rounds integers beyond 2^53, which is exactly the loss I want to avoid. The whole part is coarse for reals between 0 and 1, which all get the same key and take the full comparison as they do now. That is acceptable, since their order is still right.

This leads to the weakness in CompareNumbers. It converts an integer to long double before comparing it with a real. Where long double has 64 bits of precision, every int64_t survives that conversion. Where long double is the same as double, as with MSVC, integers beyond 2^53 are rounded. The header promises SQLite's order exactly, so the result should not depend on the width of long double.

Take record 4 with the integer 9007199254740993 and record 9 with the real 9007199254740992.0, sorted ascending. With a 64-bit long double the integer rounds to 9007199254740992, CompareNumbers returns 0, and the documented tie-break on oid puts record 4 first. With the new keys, the integer's key is one greater than the real's, so record 9 comes first, which is correct.

The rounding is worse than a wrong tie. The integers 9007199254740992 and 9007199254740993 both count as equal to that real, yet they are not equal to each other. An ordering like that is not a strict weak ordering, which std::sort requires, so the behaviour of the sort is then undefined. Making the mixed comparison exact removes that problem for numbers.

The exact comparison first handles a real of 2^63 or more, which is above every int64_t. That case needs its own test, because the integer INT64_MAX converted to double becomes 2^63 and would look equal to it. Otherwise the integer is compared with the real's whole part. If those are equal, the integer is a value that a double holds exactly, so converting it and comparing it with the real is safe and lets the fraction decide. For a real below -2^63 the whole part is held at INT64_MIN, and the final comparison still finds the integer INT64_MIN greater.

Two ordinary cases show the split between key and full comparison. The integers 5 and 7 go through CompareValues and CompareNumbers today and give -1; their new keys are 2^63 + 5 and 2^63 + 7, which settle the order at once. The integer 2 and the real 2.5 share the key 2^63 + 2, so the full comparison runs, finds 2.0 below 2.5, and returns -1, which is also today's answer.

With keys on both numbers and texts, two keys may only be compared within one class, since a text's bytes mean nothing beside a number's whole part. The comparator therefore checks the ranks before the keys and orders different classes by rank, as CompareValues does. Nulls still come first, according to unknownFirst and regardless of the direction, so I give their rank the name kNullRank and use it in ClassRank, in CompareValues and in the comparator. A null has no key, and two nulls still reach CompareValues, which returns 0.

I leave blobs without a key. CreateDatabase refuses a sort order on a Blob or Stream property, so a blob in the sort column should be rare at most, and the full comparison handles it. TextPrefix stays as it is, including the case where it gives up and returns std::nullopt, and SortKey simply passes that on. NaN needs no branch, because SQLite stores NaN as NULL and a SQLITE_FLOAT column never yields it. WholePart relies on that, since casting NaN to an integer would be undefined.

The signatures of ReadWalkOrderRow and SortWalkOrder stay the same, so the database code that reads the rows and sorts them needs no change. A test should pin the pair around 2^53 in both directions, INT64_MAX against the real 2^63, INT64_MIN against a real below -2^63, and negative fractions such as -2 against -2.5. It should also mix nulls, numbers, texts and blobs in one list, with unknownFirst both ways, because the rank check now decides those pairs. Comparing the result with SQLite's own ORDER BY for the same rows would be the strongest form of that check.

@@ -6,12 +6,14 @@
 
 namespace orvane::device {
 namespace {
+
+constexpr int kNullRank = 0;
 
 // SQLite's ranks of its storage classes in a comparison.
 int ClassRank(int type) {
   switch (type) {
     case SQLITE_NULL:
-      return 0;
+      return kNullRank;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       return 1;
@@ -22,14 +24,35 @@
   }
 }
 
-// An integer against a real as SQLite compares them (in long double).
+// 2^63, the least real above every int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A real without its fraction, held within the range of int64_t. (Never a
+// NaN: SQLite stores that as NULL.)
+int64_t WholePart(double real) {
+  if (real >= kInt64End) return INT64_MAX;
+  if (real < -kInt64End) return INT64_MIN;
+  return static_cast<int64_t>(real);
+}
+
+// An integer against a real by their exact values, as SQLite compares them,
+// however wide long double is here.
+int CompareIntegerReal(int64_t integer, double real) {
+  if (real >= kInt64End) return -1;
+  const int64_t whole = WholePart(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The whole part of a real converts back without rounding.
+  const double x = static_cast<double>(integer);
+  return x < real ? -1 : (x > real ? 1 : 0);
+}
+
 int CompareNumbers(const WalkOrderRow& a, const WalkOrderRow& b) {
   if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
     return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
   }
-  const long double x = a.type == SQLITE_INTEGER ? static_cast<long double>(a.integer) : a.real;
-  const long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.integer) : b.real;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.type == SQLITE_INTEGER) return CompareIntegerReal(a.integer, b.real);
+  if (b.type == SQLITE_INTEGER) return -CompareIntegerReal(b.integer, a.real);
+  return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
 // The BINARY collation: the bytes, then the length.
@@ -67,7 +90,7 @@
   const int ra = ClassRank(a.type), rb = ClassRank(b.type);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
-    case 0:
+    case kNullRank:
       return 0;
     case 1:
       return CompareNumbers(a, b);
@@ -125,31 +148,51 @@
   return key;
 }
 
+// A number that orders the row among those of its storage class: where two
+// keys differ, the values compare as the keys do; where they are equal, the
+// full comparison decides. nullopt for a value without one.
+std::optional<uint64_t> SortKey(const WalkOrderRow& row, bool noCase) {
+  // Flipping the sign bit makes signed numbers compare rightly as unsigned.
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  switch (row.type) {
+    case SQLITE_INTEGER:
+      return static_cast<uint64_t>(row.integer) ^ kSignBit;
+    case SQLITE_FLOAT:
+      return static_cast<uint64_t>(WholePart(row.real)) ^ kSignBit;
+    case SQLITE_TEXT:
+      return TextPrefix(row.bytes, noCase);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void SortWalkOrder(std::vector<WalkOrderRow>& rows, const SortOrder& order) {
   const int direction = order.descending ? -1 : 1;
-  // Texts compare by their first bytes first, kept beside the rows.
+  // Values compare by their class and key first, kept beside the rows, so
+  // that most comparisons need not read the rows themselves.
   struct Entry {
     WalkOrderRow* row;
-    uint64_t prefix;
-    bool hasPrefix;
+    uint64_t key;
+    int rank;
+    bool hasKey;
   };
   std::vector<Entry> sorted(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<uint64_t> prefix = rows[i].type == SQLITE_TEXT
-                                               ? TextPrefix(rows[i].bytes, order.caseInsensitive)
-                                               : std::nullopt;
-    sorted[i] = {&rows[i], prefix.value_or(0), prefix.has_value()};
+    const std::optional<uint64_t> key = SortKey(rows[i], order.caseInsensitive);
+    sorted[i] = {&rows[i], key.value_or(0), ClassRank(rows[i].type), key.has_value()};
   }
   std::sort(sorted.begin(), sorted.end(), [&](const Entry& x, const Entry& y) {
     const WalkOrderRow& a = *x.row;
     const WalkOrderRow& b = *y.row;
-    const bool nullA = a.type == SQLITE_NULL, nullB = b.type == SQLITE_NULL;
+    const bool nullA = x.rank == kNullRank, nullB = y.rank == kNullRank;
     if (nullA != nullB) return order.unknownFirst ? nullA : nullB;
     int c = 0;
-    if (x.hasPrefix && y.hasPrefix && x.prefix != y.prefix) {
-      c = x.prefix < y.prefix ? -1 : 1;
+    if (x.rank != y.rank) {
+      c = x.rank < y.rank ? -1 : 1;
+    } else if (x.hasKey && y.hasKey && x.key != y.key) {
+      c = x.key < y.key ? -1 : 1;
     } else {
       c = CompareValues(a, b, order.caseInsensitive);
     }
